The facts route can only limit its answer by dates the caller works out. A chart of the latest twelve months or weeks has to compute the first period's starting day itself, and leaving `from` out starts at the oldest facts. Accept an optional `periods=N` query parameter, from 1 to 7500, in place of `from`. It should select the N periods of the chosen grain ending with the one that contains `to`, or today in UTC when `to` is left out, starting no earlier than 0001-01-01. A bad count, or a count sent together with `from`, should be a field error.

Today `read_facts` takes the range from `from` and `to` alone. Each is checked as a date, and an empty one leaves its side of the range open. Nothing reads a count of periods, so a request with `periods=12` is answered as if that parameter were absent. A client that wants a recent window has to turn "the last twelve" into a starting date before it can ask.

That conversion is easy to get slightly wrong, because `PeriodRange` compares periods by their first day. By month, a client that sends `from=2024-01-15` loses January, whose first day is before that date. By week, the client has to find the Monday of the right ISO week. Leaving `from` open is no substitute either: `facts_json` answers at most its limit of rows, oldest first, so a long daily series yields its oldest part rather than its newest. The server knows the grain and its period boundaries, so it is the better place for this arithmetic.

I want `periods` to translate into an ordinary `PeriodRange` before the database is involved. `facts_json` then needs no new argument, and the query behind it keeps its present meaning. The alternative of fetching everything and keeping the last N rows would fight the row cap, and it would also count rows instead of calendar periods: a series with gaps would reach further back than the caller asked. Counting calendar periods means that a month without facts still uses up one of the N.

The arithmetic needs a date, while `calendar_date` only answers true or false and throws away the parsed year, month and day. I will make it return an optional `year_month_day` that is empty in the cases where it returns false now. A negated call in a condition works the same with an optional, so the check of the two ends keeps its result. The digit parsing inside it is a lambda, and the count needs exactly the same rule that no character may remain unread, so I move it out into a small function that both can use.

For the starting day I work back from the end date according to the grain. Days simply subtract N minus one. Weeks first step back to Monday, using the weekday difference that `std::chrono` gives as 0 to 6 days, and then subtract whole weeks. Months subtract on a year and month pair and attach day 1 afterwards, so a `to` on the 31st never passes through a date that does not exist. The subtraction is N minus one because the period containing the end date is itself one of the N.

Take `grain=M&to=2024-03-15&periods=3`. At present the count is ignored, `range.from` stays empty and the range has no lower bound. With the new lines `range.from` becomes `2024-01-01`, so January, February and March are selected. With `grain=W` and the same other values, 2024-03-15 is a Friday, its week starts on 2024-03-11, and two weeks earlier gives `2024-02-26`. In both cases `range.to` remains the text the caller sent.

When `to` is left out I fill it with today's date instead of leaving it open. A series may hold facts dated in the future, and an open end would then return more than N periods. Today is taken from `system_clock` and is therefore the UTC day, which I state in the file comment, because near midnight it can differ from the user's local date. I prefer that to the server's local zone, which would make the answer depend on the machine's configuration.

The count is limited to 1 through `kFactRowsPerAnswer`, which is 7500. One record has one row per period, so a larger window could exceed what a single answer holds anyway. An empty `periods=` counts as left out, just like an empty date. Values such as `0`, `-3`, `12x` or `7501` become a field error under `periods`. A valid count together with a non-empty `from` is refused too, since silently preferring one would hide a mistake in the caller. Requests that sent a `periods` value until now had it ignored, so that is the one visible difference for existing callers.

A very early `to` with a large count could run into year zero or below, and PostgreSQL has no year zero. I clamp the computed start to 0001-01-01, so `to=0001-03-10&grain=M&periods=12` starts there. The validation goes before `errors.check()`, so a bad count is reported together with a bad grain or date. The calculation goes after it, where `*grain` and the parsed `to` are known to be valid, and still before the lease.

Tests should pin the month and week examples above, a daily window with `periods=1` where both ends are the same day, and a month window that crosses a year boundary. They should also cover the refused counts, the conflict with `from`, and a request with a bad grain and a bad count that reports both fields. Requests without `periods` should keep the ranges they produce now. The route's description in its header still lists only the older parameters, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Serves the one GET route registered at the bottom of the file. read_facts first checks the
  * query: the grain defaults to M, and from and to are each optional but must be real YYYY-MM-DD
- * dates. Every bad field is collected before errors.check() runs, and that check comes before a
+ * dates. periods=N may stand in for from: it selects the N periods that end with the one containing
+ * to, or today (UTC) when to is left out.
+ * Every bad field is collected before errors.check() runs, and that check comes before a
  * pooled connection is leased, so a refused request never opens a transaction. A valid request
  * reads the series' facts in a read-only transaction on the caller's workspace database.
  * facts_json then turns them into the JSON body, capped at kFactRowsPerAnswer rows.
@@ -15,8 +17,11 @@
 #include "http/request_context.hpp"
 #include "modules/foundry/facts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <pqxx/pqxx>
 
 namespace vantlock::api::foundry {
@@ -26,24 +31,51 @@
 // Rows one answer holds at most (20 years of days for one record); `truncated` says when more matched.
 constexpr int kFactRowsPerAnswer = 7500;
 
+// Reads all of `digits` as a number; false when a character is left unread. Generic in `out`, so it
+// serves int and unsigned alike.
+bool whole_number(std::string_view digits, auto &out) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
 // Accepts exactly ten characters with dashes at positions 4 and 7. Each part must parse completely
 // with from_chars, so "2024-1a-05" fails because "1a" leaves a character unread. std::chrono then
 // checks that the day exists: 2023-02-29 is refused and 2024-02-29 passes.
-bool calendar_date(std::string_view text) {
+std::optional<std::chrono::year_month_day> calendar_date(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return false;
+        return std::nullopt;
     }
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    // The lambda is generic in `out`, so the same check parses the int year and the unsigned month
-    // and day.
-    const auto number = [](std::string_view digits, auto &out) {
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return error == std::errc() && end == digits.data() + digits.size();
-    };
-    return number(text.substr(0, 4), year) && number(text.substr(5, 2), month) && number(text.substr(8, 2), day) &&
-           std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)).ok();
+    if (!whole_number(text.substr(0, 4), year) || !whole_number(text.substr(5, 2), month) ||
+        !whole_number(text.substr(8, 2), day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+std::string date_text(std::chrono::year_month_day date) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The first day of the earliest of `periods` periods, the last of which contains `end`. Never before
+// 0001-01-01, because PostgreSQL has no year 0.
+std::chrono::sys_days range_start(std::chrono::sys_days end, Grain grain, int periods) {
+    const int back = periods - 1;
+    std::chrono::sys_days first = end - std::chrono::days(back);
+    if (grain == Grain::Week) {
+        first = end - (std::chrono::weekday(end) - std::chrono::Monday) - std::chrono::weeks(back);
+    } else if (grain == Grain::Month) {
+        const std::chrono::year_month_day date(end);
+        const auto month = date.year() / date.month() - std::chrono::months(back);
+        first = std::chrono::sys_days(month / std::chrono::day(1));
+    }
+    return std::max(first, std::chrono::sys_days(std::chrono::year(1) / 1 / 1));
 }
 
 Response read_facts(Services &services, RequestContext &ctx) {
@@ -63,9 +95,25 @@
             errors.add(name, "Dates are written YYYY-MM-DD.");
         }
     }
+    int periods = 0; // stays 0 when left out or empty
+    const auto periods_text = ctx.query.get("periods").value_or("");
+    if (!periods_text.empty()) {
+        if (!whole_number(periods_text, periods) || periods < 1 || periods > kFactRowsPerAnswer) {
+            errors.add("periods", "Periods is a whole number from 1 to " + std::to_string(kFactRowsPerAnswer) + ".");
+        } else if (!range.from.empty()) {
+            errors.add("periods", "Give either from or periods, not both.");
+        }
+    }
     // Sits before the lease, so bad input is answered with every field problem at once and without
     // touching the database.
     errors.check();
+    if (periods > 0) {
+        // Without an end the range closes today, so facts dated later do not add to the count.
+        if (range.to.empty()) {
+            range.to = date_text(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+        }
+        range.from = date_text(range_start(*calendar_date(range.to), *grain, periods));
+    }
     auto lease = services.pools.lease(ctx.current_workspace().database);
     pqxx::read_transaction read(*lease);
     const auto facts = facts_of(read, ctx.param("id"));
